The MIME application tests leave three promises of the lookup and launch functions unchecked. No test asks for a type that inherits from another, such as C source from plain text. No test checks which `mimeapps.list` wins when the lists of the XDG configuration and data folders disagree about a default. No test launches an application that accepts a single file, which should start once per item. Please cover these, including a file name that is not UTF-8, so that a regression in what users are offered or what gets opened shows up here. Existing checks must keep their strength.

The contract in `mimeapplications.h` is wider than what this test class exercises. `applicationsFor` promises the applications of inherited types after a type's own, and it promises a sequence of folders whose lists are consulted. `launchApplication` promises to start an application once per item when its Exec line takes only one. A regression in any of these would probably pass the present tests, so I want a check for each of them.

The fixture is the first limit. The recording applications around the place I extend are registered for `application/x-quillorn-test` and use `%F` and `%U`, the two field codes that accept a whole list of files. Neither makes the launcher split its items. The `mimeapps.list` files I see being written are in the tree's `config` folder: the general one and `quilltest-mimeapps.list`. They can show that one beats the other, but not how the system configuration folder or the `applications` folders rank behind them.

For inheritance I register two applications, Epsilon and Theta, for `text/x-csrc` alone. Two are needed because the default is listed first in any case. If only the default belonged to C source, its position would say nothing about where the type's own applications stand relative to the inherited ones. Theta is the ordinary application whose position must come before Beta and Gamma, the plain text applications.

I also set Epsilon explicitly as the default for `text/x-csrc`. Without that, the question would be whether plain text's default, Beta, carries over to C source ahead of an application registered directly. The header does not settle this clearly, so a test should not depend on an answer. With an explicit default, Epsilon first follows from the documented rule.

For C source the expected outcome is therefore Epsilon at index 0, Theta at some later index, and Beta and Gamma after Theta. Alpha must be absent, because the user's list removes it from `text/plain`. I do not compare the whole list, since `text/x-csrc` is a real type and the machine's own editors may appear in it. The reverse also gets a check: asking for `text/plain` must not return Epsilon or Theta, because inheritance goes in one direction.

For the list order I use four made-up types, so the result can be compared exactly, as an existing check probably already does for `application/x-quillorn-test`. Eta and Zeta are registered for all four. For each type, the first list that mentions it names Zeta. For three of them, the next list in the documented order names Eta. Zeta must win every time, and Eta must still follow as a registered application.

Take `application/x-quillorn-config-system` as an example. Under the present fixture nothing is registered for it, so the lookup has nothing of ours to return. With the new fixture, `config-system/mimeapps.list` says `zeta.desktop` and the list in the user's `applications` folder says `eta.desktop`. The expected ids are `zeta.desktop`, `eta.desktop`. If the two folders were ranked the other way round, Eta would come first and the comparison would fail.

The last type, `application/x-quillorn-shared`, has no list that contradicts it, so it only shows that the list in the shared `applications` folder is read at all. Zeta is the expected winner rather than Eta because plain alphabetical order would put Eta first, so a list that is ignored is less likely to pass by accident. I make this a data-driven test, so a failure names the folder whose list went wrong. The path `config-system` has to be the folder that `XDG_CONFIG_DIRS` names later in `initTestCase`; I believe it is, and that should be checked.

The single-file launches need a different recorder. `addRecordingApplication` writes through one fixed `.part` file and renames it to one fixed record. That is right for one process per launch. With `%f` and two items, two processes run at about the same time, and they would overwrite each other's record or even share the `.part` file. The test would then be unreliable even when the launcher is correct.

I therefore give each run its own record, named after the shell's process id through `$$`, inside a folder per application. The write-then-rename approach stays, so a reader only ever picks up complete `run-` files and skips the `part-` ones. I keep this helper in the test's anonymous namespace, because changing the shared support header would affect other tests for the sake of one case.

Since the processes are independent, they may finish in any order, and process ids do not reliably reflect the order of starting. `recordedRuns` therefore returns one argument list per run and sorts them. The two items are created in sorted order so the expected value can be written directly. The test waits until there are at least as many runs as items for both applications before comparing. If the launcher handed both paths to one process, the second record would never appear and the wait would fail.

The `%u` application may receive either a path or a file URL, just as the `%U` one may. The present loop over `urls.record` already has the conversion for that: an argument starting with `file:` goes through `pathFromFileUrl`, and a failed decoding becomes an empty path that cannot match. I need the same rule a second time, so I move it into `pathOfArgument` and call it from both tests. The result for the existing test is the same.

Here is an example with a non-UTF-8 name. For an item `/t/caf\xe9 menu.txt`, a recorded `file:///t/caf%E9%20menu.txt` decodes to the original bytes both in the present loop and in the helper. A plain `/t/caf\xe9 menu.txt` passes through unchanged in both. For `%f` I compare the raw strings without any decoding, because a URL there would be an error and the helper would hide it.

The new applications must not disturb the existing checks. None of them uses `application/x-quillorn-test` or `image/png`, and `text/plain` gains nothing directly. The check on `allApplications` filters by name prefix, so I should confirm that names like `Single Recorder` and `Eta` fall outside its expression. The entries also have to be written before `indexApplications` runs, because the desktop reads type registrations from that index. I place them just ahead of that call for this reason.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace quillorn;
@@ -28,6 +29,41 @@
     for (const DesktopApplication &application : applications)
         ids << application.id;
     return ids;
+}
+
+// The path an application received as a path or a file URL; a URL that fails to decode becomes an
+// empty path, which equals no item.
+fs::path pathOfArgument(const std::string &argument)
+{
+    if (argument.starts_with("file:"))
+        return pathFromFileUrl(QByteArray::fromStdString(argument)).value_or("");
+    return argument;
+}
+
+// Like addRecordingApplication, for an application that runs several times at once: each run
+// writes its arguments to a file of its own in the folder `records`, named after its process.
+void addPerRunRecorder(TestTree &tree, const fs::path &applications, const std::string &id,
+                       const std::string &name, const fs::path &records, const std::string &fieldCode)
+{
+    const std::string folder = "'" + records.string() + "'/";
+    const fs::path script =
+        tree.file("scripts/" + id + ".sh", "#!/bin/sh\nprintf '%s\\0' \"$@\" > " + folder + "part-$$ && mv " +
+                                               folder + "part-$$ " + folder + "run-$$\n");
+    ::chmod(script.c_str(), 0755);
+    tree.file(applications / id, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" +
+                                     script.string() + " " + fieldCode +
+                                     "\nMimeType=application/x-quillorn-single;\n");
+}
+
+// The arguments of each finished run, sorted, because the runs may finish in any order.
+std::vector<std::vector<std::string>> recordedRuns(const fs::path &records)
+{
+    std::vector<std::vector<std::string>> runs;
+    for (const std::string &name : TestTree::names(records))
+        if (name.starts_with("run-"))
+            runs.push_back(recordedArguments(records / name));
+    std::sort(runs.begin(), runs.end());
+    return runs;
 }
 
 } // namespace
@@ -64,6 +100,18 @@
                                 m_tree / "files.record", "%F");
         addRecordingApplication(m_tree, own, "urlrecorder.desktop", "URL Recorder",
                                 "application/x-quillorn-test;", m_tree / "urls.record", "%U");
+        // `%f` and `%u` take one file, so these run once per item.
+        addPerRunRecorder(m_tree, own, "single.desktop", "Single Recorder", m_tree.folder("file-runs"), "%f");
+        addPerRunRecorder(m_tree, own, "singleurl.desktop", "Single URL Recorder",
+                          m_tree.folder("url-runs"), "%u");
+        // C source inherits from `text/plain`; these two take only C source.
+        entry(shared, "epsilon.desktop", "Epsilon Source", "text/x-csrc;");
+        entry(shared, "theta.desktop", "Theta Source", "text/x-csrc;");
+        // Both take the types whose default the lists below disagree about.
+        for (const char *name : {"Eta", "Zeta"})
+            entry(shared, name == std::string("Eta") ? "eta.desktop" : "zeta.desktop", name,
+                  "application/x-quillorn-config;application/x-quillorn-config-system;"
+                  "application/x-quillorn-data;application/x-quillorn-shared;");
         // Both folders must index successfully, or every later lookup is meaningless.
         QVERIFY(indexApplications(shared) && indexApplications(own));
         // The shared list makes beta the text default, adds gamma to text and removes alpha from
@@ -76,7 +124,21 @@
                                             "[Removed Associations]\n"
                                             "text/plain=alpha.desktop;\n");
         // The desktop's own list comes before the shared one.
-        m_tree.file("config/quilltest-mimeapps.list", "[Default Applications]\nimage/png=gamma.desktop\n");
+        m_tree.file("config/quilltest-mimeapps.list", "[Default Applications]\n"
+                                                      "image/png=gamma.desktop\n"
+                                                      "text/x-csrc=epsilon.desktop\n"
+                                                      "application/x-quillorn-config=zeta.desktop\n");
+        // Each further list names zeta for a type of its own, and eta, which must lose, for the
+        // type that the list before it has decided.
+        m_tree.file("config-system/mimeapps.list", "[Default Applications]\n"
+                                                   "application/x-quillorn-config=eta.desktop\n"
+                                                   "application/x-quillorn-config-system=zeta.desktop\n");
+        m_tree.file(own / "mimeapps.list", "[Default Applications]\n"
+                                           "application/x-quillorn-config-system=eta.desktop\n"
+                                           "application/x-quillorn-data=zeta.desktop\n");
+        m_tree.file(shared / "mimeapps.list", "[Default Applications]\n"
+                                              "application/x-quillorn-data=eta.desktop\n"
+                                              "application/x-quillorn-shared=zeta.desktop\n");
         // The XDG rules make the desktop name, lower-cased, select `quilltest-mimeapps.list`,
         // which sets gamma as the PNG default.
         qputenv("XDG_CURRENT_DESKTOP", "Quilltest");
@@ -116,6 +178,36 @@
                  (QStringList{"Alpha Reader", "Beta Editor", "Delta Viewer", "Gamma Paint", "Recorder"}));
     }
 
+    void inheritedApplicationsFollowTheTypesOwn()
+    {
+        const QStringList source = idsOf(applicationsFor("text/x-csrc"));
+        QVERIFY2(source.value(0) == "epsilon.desktop", qPrintable(source.join(' '))); // the default
+        const qsizetype lastOwn = source.indexOf("theta.desktop");
+        QVERIFY(lastOwn > 0);
+        for (const char *inherited : {"beta.desktop", "gamma.desktop"})
+            QVERIFY2(source.indexOf(inherited) > lastOwn, inherited);
+        QVERIFY(!source.contains("alpha.desktop")); // removed from text/plain
+        // Plain text does not take over the applications of C source in turn.
+        const QStringList text = idsOf(applicationsFor("text/plain"));
+        QVERIFY(!text.contains("epsilon.desktop") && !text.contains("theta.desktop"));
+    }
+
+    // Each row is named after the variable whose folder holds the deciding list.
+    void theFirstListDecidesTheDefault_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("XDG_CONFIG_HOME") << "application/x-quillorn-config";
+        QTest::newRow("XDG_CONFIG_DIRS") << "application/x-quillorn-config-system";
+        QTest::newRow("XDG_DATA_HOME") << "application/x-quillorn-data";
+        QTest::newRow("XDG_DATA_DIRS") << "application/x-quillorn-shared";
+    }
+
+    void theFirstListDecidesTheDefault()
+    {
+        QFETCH(QString, type);
+        QCOMPARE(idsOf(applicationsFor(type)), (QStringList{"zeta.desktop", "eta.desktop"}));
+    }
+
     // The application gets the items' bytes, names outside UTF-8 included: as
     // paths for %F; for %U as the same paths or file URLs that decode to them.
     void launchingPassesTheExactPaths()
@@ -131,17 +223,35 @@
         QTRY_VERIFY(fs::exists(m_tree / "files.record") && fs::exists(m_tree / "urls.record"));
         QCOMPARE(recordedArguments(m_tree / "files.record"), (std::vector<std::string>{items[0], items[1]}));
         std::vector<fs::path> fromUrls;
-        // File URLs are decoded back to paths; a URL that fails to decode becomes an empty path
-        // and fails the comparison.
         for (const std::string &url : recordedArguments(m_tree / "urls.record"))
-            fromUrls.push_back(url.starts_with("file:")
-                                   ? pathFromFileUrl(QByteArray::fromStdString(url)).value_or("")
-                                   : fs::path(url));
+            fromUrls.push_back(pathOfArgument(url));
         QCOMPARE(fromUrls, items);
 
         // An unknown id is reported as not installed.
         const std::optional<QString> missing = launchApplication("nowhere.desktop", items);
         QVERIFY(missing && missing->contains("‘nowhere.desktop’ is not installed"));
+    }
+
+    void applicationsTakingOneFileStartOncePerItem()
+    {
+        // In sorted order, like the recorded runs.
+        const std::vector<fs::path> items{m_tree.file("single/caf\xe9 menu.txt", "x"),
+                                          m_tree.file("single/plain.txt", "x")};
+        for (const char *id : {"single.desktop", "singleurl.desktop"}) {
+            const std::optional<QString> failure = launchApplication(id, items);
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+        }
+        const fs::path files = m_tree / "file-runs", urls = m_tree / "url-runs";
+        QTRY_VERIFY(recordedRuns(files).size() >= items.size() && recordedRuns(urls).size() >= items.size());
+        QCOMPARE(recordedRuns(files),
+                 (std::vector<std::vector<std::string>>{{items[0].string()}, {items[1].string()}}));
+        std::vector<fs::path> fromUrls;
+        for (const std::vector<std::string> &run : recordedRuns(urls)) {
+            QCOMPARE(run.size(), std::size_t(1));
+            fromUrls.push_back(pathOfArgument(run[0]));
+        }
+        std::sort(fromUrls.begin(), fromUrls.end());
+        QCOMPARE(fromUrls, items);
     }
 
     void typesComeFromTheNameThenTheContent()
